A keyed collection that has once grown large keeps its peak memory for as long as it lives. Removing most of the entries packs the survivors together, but the slot row, the position tree and the key map all stay as large as they were at the peak. A long-lived collection that is filled once and then mostly emptied therefore holds storage it has no use for.

When many removals leave the storage far too large for the remaining entries, that memory should be given back. Order, keys and positions must stay as they are, a removal must not start failing when memory is short, and a steadily churning collection should not reallocate on each compaction.

CompactIfSparse packs the live slots towards the front of `slots_`, corrects the map entries, erases the tail and resets the tree. Erasing the tail of a `std::vector` destroys elements but leaves the capacity alone. GrowIfFull doubles the row whenever it is full, and nothing in the compaction does the reverse. The tree is documented as being reset without allocating, so its storage most likely stays too, and `index_` keeps its bucket array because erasing from an `unordered_map` does not shrink it.

Compaction is the right moment to give memory back. It already visits every slot, already rewrites the slot number in every map entry, and only runs once the dead slots number at least `kMinDeadToCompact` and exceed the live ones. If the live slots have to move anyway, moving them into a smaller row costs little more than moving them down inside the old one. A separate trimming operation would need a declaration in the class and a caller that knows when to use it, whereas the store itself can tell when its row is too large.

The obvious shortcut is `slots_.shrink_to_fit()` after the erase. I don't want it, because it is a non-binding request, it would move the slots a second time, and it would leave no headroom, so the very next append would have to grow the row again. It also does nothing for the tree or the map. Instead I reserve a fresh row and a fresh tree with room for twice the live count, move the live slots across, and let move assignment free the old storage.

Allocation is the delicate part. The present comment promises that compaction allocates nothing and so cannot throw, and Erase relies on that: the entry is already out of the store when CompactIfSparse runs, and an exception there would lose the element the caller expects back. All the steps that can run out of memory therefore go into one helper, TryPrepareShrink, which runs before any slot moves and turns `std::bad_alloc` into false. The compaction then packs in place exactly as it does today. The `rehash(0)` on the map comes last in that helper; if it fails it leaves the map as it was, and if it succeeds it changes only the buckets, not the entries.

The threshold has to keep a steady workload from bouncing between two sizes. I shrink only when the capacity is more than twice the target, which for larger collections means more than four times the live count. Take 100 live entries where each append is followed by one removal. Compaction comes when the dead slots reach 101, the row then has 201 slots, and doubling from 128 gives a capacity of 256. The target is 200, and 256 is not more than 400, so the row is packed in place and no storage is exchanged.

Small collections need a floor, because `kMinDeadToCompact` lets up to 63 dead slots pile up beside a handful of live ones. With a target of twice the live count alone, a collection of ten entries would shrink and regrow around every compaction. A floor of twice `kMinDeadToCompact`, which is 128, covers this: with fewer than 64 live slots, live and dead together stay below 128 up to the next compaction.

Here is what removal does to a collection of 1000 entries taken out one by one, with a row that has doubled from 16 to 1024. The first compaction comes at 499 live entries; the target is 998, so the row is packed in place under both the present and the new lines. The second comes at 249 live entries. Today the capacity is still 1024 afterwards, and it stays there down to an empty collection. With the new lines the target is 498, 1024 is more than 996, and the row moves to a capacity of 498. At 124 live entries it moves again, to 248. At 60 the target is the floor of 128, and 248 is not more than 256, so that row stays.

Inside the loop, the map entry has to be corrected while the key is still in its old slot, since the slot may then be moved to another row. The in-place branch must still skip a slot that is already where it belongs, to avoid a self-move. In Erase, the local reference `entry` now refers to freed memory once a shrink has happened. Nothing uses it after the call, but that deserves a comment.

Tests should fill a collection with a mix of keyed and unkeyed entries, remove most of them in a scattered order, and check after each removal that the remaining keys, positions and enumeration order are right, then append more and check again. That crosses both kinds of compaction. A replaced allocator that refuses requests during a removal would pin down the fallback: the removal still returns its element and the collection stays consistent.

@@ -1,6 +1,7 @@
 #include "collection/keyed_slots.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace zorvanetic::collection {
@@ -11,10 +12,30 @@
 // many, so that a small collection that churns never compacts on every removal.
 constexpr size_t kMinDeadToCompact = 64;
 
+// The least capacity that compaction shrinks the slot row to. While fewer than
+// kMinDeadToCompact slots are live, the row does not outgrow it before the next
+// compaction, so a small collection that churns keeps its storage.
+constexpr size_t kMinShrunkCapacity = 2 * kMinDeadToCompact;
+
 template <typename T>
 void GrowIfFull(std::vector<T>& row) {
   if (row.size() < row.capacity()) return;
   row.reserve(std::max<size_t>(16, row.capacity() * 2));
+}
+
+// Reserves `capacity` slots in the empty `row` and `tree` and lets `index` drop
+// the buckets it no longer needs. False when there is no memory for that; the
+// entries of `index` are untouched either way.
+template <typename T, typename Index>
+bool TryPrepareShrink(size_t capacity, std::vector<T>& row, LiveSlotTree& tree, Index& index) {
+  try {
+    row.reserve(capacity);
+    tree.Reserve(capacity);
+    index.rehash(0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,6 +72,7 @@
   std::string().swap(entry.key);
   tree_.Kill(slot);
   --live_;
+  // May move the slots to other storage: `entry` must not be used after this.
   CompactIfSparse();
   return element;
 }
@@ -65,18 +87,36 @@
 }
 
 // Moves the live slots down over the dead ones, keeping their order, and points
-// the map and the tree at the new places. Allocates nothing, so it cannot throw.
+// the map and the tree at the new places. When the row has become far too large
+// for them, they move to smaller storage and the old storage is freed; if there
+// is no memory for that, they are packed in place. Either way it does not throw.
 void KeyedSlots::CompactIfSparse() {
   size_t dead = slots_.size() - live_;
   if (dead < kMinDeadToCompact || dead <= live_) return;
+  // Twice the live count leaves room to append; shrinking only from more than
+  // twice that keeps a steady churn from reallocating at every compaction.
+  size_t capacity = std::max(kMinShrunkCapacity, live_ * 2);
+  std::vector<Slot> small_row;
+  LiveSlotTree small_tree;
+  bool shrink = slots_.capacity() > capacity * 2 &&
+                TryPrepareShrink(capacity, small_row, small_tree, index_);
   size_t next = 0;
-  for (size_t slot = 0; slot < slots_.size(); ++slot) {
-    if (!slots_[slot].element) continue;
-    if (next != slot) slots_[next] = std::move(slots_[slot]);
-    if (!slots_[next].key.empty()) index_.find(slots_[next].key)->second = next;
+  for (Slot& entry : slots_) {
+    if (!entry.element) continue;
+    if (!entry.key.empty()) index_.find(entry.key)->second = next;
+    if (shrink) {
+      small_row.push_back(std::move(entry));
+    } else if (&entry != &slots_[next]) {
+      slots_[next] = std::move(entry);
+    }
     ++next;
   }
-  slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(next), slots_.end());
+  if (shrink) {
+    slots_ = std::move(small_row);
+    tree_ = std::move(small_tree);
+  } else {
+    slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(next), slots_.end());
+  }
   tree_.ResetAllLive(next);
 }
 
